The router fuzz target is too lenient when the typed sub-command is the full name of an entry and also the beginning of another entry. With "create" followed by "create5060", it accepts an ambiguous outcome for "create", and it also accepts "create5060" as the entry found. It should accept only the outcome and entry that the router's exact-word rule gives, so that breaking that rule gets caught.

The router matches the sub-command word as a prefix of each entry, but an entry of exactly the typed length ends its walk. That is why "create" runs "create" even where "create5060" follows it. The fuzz target does not model this rule. Its loop counts all the entries that `sub` begins and only remembers in `exact` that one of them equals `sub`. The checks then have to allow for both readings: `Found` passes with `subs == 1 || exact`, and `AmbiguousSubCommand` passes whenever `subs > 1`.

Take a record with "create" and then "create5060", and type "create". The present loop ends with `subs` at 2 and `exact` true. The correct `Found` passes, but so would `AmbiguousSubCommand`, because 2 is more than 1. A `Found` whose `route.entry` points at "create5060" would pass as well, since that word does begin with "create". So if the router lost its early stop, or picked the wrong one of the two entries, the fuzzer would stay silent on the very input where the rule matters.

I make the count follow the same rule as the router: it stops at an entry equal to `sub`, and it keeps the index of the last match in `last`. For "create", `subs` is then 1 and `last` is the index of "create", so an ambiguous outcome traps and so does a `Found` with any other entry. The `Found` check becomes `subs == 1 && route.entry == last`, which is stricter than the present one. The checks for `Unknown` and `AmbiguousSubCommand` can keep their text, because with this count zero, one and several matches each allow a single outcome. I considered keeping the full count and adding a condition on `exact` to the ambiguous branch, but that goes wrong when the order is reversed.

In that reversed order "create5060" comes before "create". The router has already counted the longer word when it reaches the exact one, so it reports two matches and an ambiguous sub-command. Refusing ambiguity whenever `exact` is true would trap on correct behaviour here. The new walk also reaches 2 before it stops, so it demands `AmbiguousSubCommand`, whereas the present check would let a `Found` through. A shorter word such as "cre" equals neither entry, so the walk does not stop early and the result is still ambiguous with 2 matches.

The range check on `route.entry` and the prefix check on the entry's word stay, and they still run before the comparison with `last`. The opening comment speaks of a plain count of the matches, so it has to say where the count of sub-commands ends. The cases worth keeping as seed inputs are a full word that a later entry extends, and a prefix shared by several entries. Which words of the real command table give those cases still has to be checked.

@@ -1,7 +1,9 @@
 // Fuzz target for the command line's router: the input is a typed line, cut at blanks and line
 // ends into words as the console cuts them, and routed through the program's own command
 // table. Whatever the words, the router must keep to the table: a found entry's words begin
-// with the typed ones, and an outcome agrees with a plain count of the matches.
+// with the typed ones, and an outcome agrees with a plain count of the matches. The count of
+// sub-commands ends at an entry typed in full, as the router's walk does: "create" is found
+// even where "create5060" follows it.
 #include "cliroute.h"
 
 #include <cstddef>
@@ -84,17 +86,21 @@
     check(begins(record.word, argv[0]));
     const char* sub = argc > 1 ? argv[1] : kCliHelpWord;
     int subs = 0;
-    bool exact = false;
-    for (const Entry* e = record.entries; e->word != nullptr; ++e) {
-        if (begins(e->word, sub)) {
-            ++subs;
-            exact = exact || std::strcmp(e->word, sub) == 0;
-        }
+    int last = -1;
+    // An entry typed in full hides the entries after it, but not the matches before it.
+    for (int e = 0; record.entries[e].word != nullptr; ++e) {
+        const char* word = record.entries[e].word;
+        if (!begins(word, sub))
+            continue;
+        ++subs;
+        last = e;
+        if (std::strcmp(word, sub) == 0)
+            break;
     }
     if (route.outcome == CliRoute::Found) {
         check(route.entry >= 0 && route.entry < kCliMaxSubCommands);
         check(begins(record.entries[route.entry].word, sub));
-        check(subs == 1 || exact);
+        check(subs == 1 && route.entry == last);
     } else if (route.outcome == CliRoute::Unknown) {
         check(subs == 0);
     } else {
